The Jet 4 compression test treats a refused text as finished. A refusal because the compressed form is no shorter therefore looks the same as one because a unit cannot be written, and the form that is given even if longer is never read back. For non-empty texts, the test should tell the two reasons apart and check that the longer form also reads back as typed.

The loop calls `compressJet4Text(c.text)`, compares `has_value()` with `c.compressed`, and then leaves the case at `if (!packed) continue;`. That is right for a text that cannot be compressed, but it also ends the case for a text that was refused only because its compressed form saves nothing. The header gives two conditions for a result: the form is shorter than the plain one, and every unit can be written in it. Its `evenIfLonger` parameter lifts only the first condition. The present check sees one boolean for both, so a writer that refuses for the wrong reason passes, and a broken form behind a length refusal goes unnoticed.

I keep the `compressed` expectation as it is and add a second call with `evenIfLonger` set to true. Whether that call should give a form follows from the text alone: a unit whose low byte is 0x00 would read as a switch, so `everyUnitWritable` looks for exactly that. I could put a second expected flag on every case instead, but the rule is one short condition, and deriving it means a new case needs no extra flag. The decoding checks now serve two results, so they move into `expectReadsBack`, which still uses both `decodeJet4Text` and `splitAtEveryZero`.

Take `ab中cd文ef` as an example. Its plain form is 16 bytes. The compressed form is 2 bytes of mark, 6 single bytes, 4 bytes for the two wide units and 4 switches, which is also 16. The default call refuses it, and the present lines check nothing more. Under the new lines the second call must give a form, `16 < 16` is false and so agrees with `c.compressed` being false, and the text must come back through both readings. With U+4E00 alone, the low byte is 0x00, so `everyUnitWritable` returns false and the second call must still give nothing. A writer that forgot the unit rule would produce 5 bytes against 2 plain ones, and the default call would hide that mistake behind the length refusal.

The size comparison with `c.compressed` also pins that length is the remaining reason for a refusal once all units are writable. For a text that is compressed by default, the form from the second call must be shorter than plain as well. I do not require the two results to be byte-for-byte equal, because reading back and size are what matter here.

The empty text is the one edge I leave out of the second call. It has no units, and the header does not say outright whether asking for its form gives a bare mark or nothing. The default expectation for it still runs, because the new `continue` comes after that check. The existing size and read-back checks on a default result all remain.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Whether the compressed form can hold every unit: one with a low byte of 0x00 would
+// read as a mode switch.
+bool everyUnitWritable(const std::u16string& s) {
+    for (const char16_t u : s) {
+        if ((u & 0xFF) == 0x00) return false;
+    }
+    return true;
+}
+
+// Expects both readings of a compressed form to give the text it was made from.
+void expectReadsBack(const std::vector<uint8_t>& b, const std::u16string& text) {
+    std::u16string back;
+    decodeJet4Text(b.data(), b.size(), back);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(splitAtEveryZero(b), text);
+}
+
 }  // namespace
 
 TEST(Jet4Compression, WrittenTextReadsBackAsTyped) {
@@ -62,11 +79,17 @@
         SCOPED_TRACE(i);
         const auto packed = compressJet4Text(c.text);
         EXPECT_EQ(packed.has_value(), c.compressed);
-        if (!packed) continue;
-        EXPECT_LT(packed->size(), 2 * c.text.size());
-        std::u16string back;
-        decodeJet4Text(packed->data(), packed->size(), back);
-        EXPECT_EQ(back, c.text);
-        EXPECT_EQ(splitAtEveryZero(*packed), c.text);
+        if (packed) {
+            EXPECT_LT(packed->size(), 2 * c.text.size());
+            expectReadsBack(*packed, c.text);
+        }
+        // Asked for even if longer, the form is refused only for a unit it cannot hold;
+        // an empty text has no unit to write and is left out.
+        if (c.text.empty()) continue;
+        const auto evenIfLonger = compressJet4Text(c.text, true);
+        EXPECT_EQ(evenIfLonger.has_value(), everyUnitWritable(c.text));
+        if (!evenIfLonger) continue;
+        EXPECT_EQ(evenIfLonger->size() < 2 * c.text.size(), c.compressed);
+        expectReadsBack(*evenIfLonger, c.text);
     }
 }
